Several control API and router tests pass even when the behaviour they are meant to guard is broken. A node listing that ignores its limit, an empty list in the read-back test, and a 404 path whose handler still ran would all go unnoticed. The same goes for a wrong query in the router table, and for a refused configuration value that is stored anyway. Sharpen these tests so that each of these faults makes them fail. Keep the existing checks. The tests must pass against the host as it stands.

The tests touched here share one weakness: they look at something that is also true when the behaviour under test is broken. None of them is wrong about the host today. The fault is in the logic of the checks, because a regression could slip through while the suite stays green. I want to close the places where I can see that happening and leave the rest of the file alone.

The clearest case is the node listing. The test appends three nodes, and the comment says this gives the row with limit=2 more to choose from than it may return. But that row only searches the reply body for the text of sequence 2. A reply with nodes 1 and 2 contains it, a reply with nodes 2 and 3 contains it, and so does a reply with all three. The third node was added to expose an ignored limit, yet nothing reads the difference.

The direct remedy is to count. Each node carries one sequence member, so counting the text `"sequence":` in the body gives the length of the page. With limit=2 and a handler that ignores the limit, the substring search succeeds, while the count is 3 where 2 is expected, so the new check fails. With a correct handler the count is 2 and both checks pass.

I considered naming the exact sequences that a page must hold. The store offers both a listing from a starting sequence and one of the newest nodes, and these lines don't settle which of them the endpoint uses. The count is right for either, so I pin the length and make no claim about which end of the chain comes back. Limits of 1, 2, 3 and 10 cover a page that is cut short, one that fits exactly and one with room to spare.

I place this count right after the nodes are appended, before any table row runs. The rows share one store, and nothing that a row does to the chain should be able to influence the page lengths. It also puts the reason for having three nodes next to the check that needs them.

The read-back table has the same problem in another form. Each row decodes the reply into a record type and encodes it again, then compares the two texts. For a list type, the body `[]` decodes to an empty vector and encodes to `[]`, so the row passes without the record's field table being used at all. If the seeded skills or plugins disappeared, those rows would turn into no-ops and stay green.

The smallest answer would be to refuse the body `[]`. That handles the lists, but it would say nothing about an object such as the schema reply, whose modules list could be empty inside a body that isn't. It also wouldn't notice an applications reply that lost its open instance. So I give each row a piece that its reply must contain, in addition to the comparison. For the skills row the piece is `"is_active":true`, and for the applications row it is the instance id scratchpad-1.

With the body `[]` for the plugins row, the present comparison sees equal texts and passes. Under the new lines that comparison still passes, but the search for `"id":"devhost-notes"` finds nothing and the row fails, with the body in the message. I keep the pieces short and choose values that the request itself supplies or that identify seeded data, so the rows don't become a second description of the record layout.

The schema test stores a socket path and checks that the stored value wins over the loaded one. It stops there, so it doesn't establish what a refused value does to the schema. A handler that stored first and validated afterwards would answer 400 and still leave the bad value behind. The status code can't reveal that; a fresh read of the schema can.

So I send 2000 for history_limit, expect 400 and then expect the schema to go on showing null. After 50 is accepted, the schema has to show 50, and after the string "60" is refused, it has to show 50 still. The second refusal matters because it has an accepted value to protect, whereas the first has only an unset one. A last look at the socket path confirms that writing one key leaves the other alone.

In the router test, the second row carries a query with a repeated key, an escaped ampersand and a plus, but the loop compares only the status and the segment. The query that the handler copies out is never looked at inside the loop. I add the expected map to every row, so that row has to yield k as `v&w` and sp as `a b`, and the rows without a query have to yield an empty map. The map has to be cleared along with the segments, otherwise the 404 rows would be judged by what an earlier row left there.

The 404 rows check the status alone. If the router ran the handler for `/api/x/a/b/y` and then replied 404, the test would pass today. Requiring the segments to be empty after such a row catches it whenever the handler is handed a segment. For the same reason, the final dispatch now has its status asserted instead of being discarded. I also assert that its query has three entries, and I do so before the lookups with operator[], since those insert a missing key and would spoil the count.

None of this needs a change in the host. The expectations rest on what the store and router declare, namely that a page holds at most its limit, that the first of repeated keys wins and that segments are decoded. The pieces in the read-back table are the ones that probably deserve a second look when the seeded data changes, since they name the notes plugin and the history_limit key. A failure there would be the intended signal that a row has lost its subject.

@@ -47,6 +47,17 @@
   auto v = json::Parse(r.body);
   EXPECT_TRUE(v) << r.body;
   return v ? *v : json::Value();
+}
+
+// How often piece stands in body. Asking only whether it is there can't tell a list that was cut
+// short from one that wasn't.
+size_t countOf(const std::string& body, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = body.find(piece); at != std::string::npos;
+       at = body.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(ControlAPI, TokenIsCheckedInEitherHeader) {
@@ -115,13 +126,26 @@
   ASSERT_TRUE(main);
   auto child = f.store->CreateChildChain("p", "chat-1");
   ASSERT_TRUE(child);
-  // Three nodes, so that the row with limit=2 has more to choose from than it may return.
+  // Three nodes, so that a limit of 1 or 2 has more to choose from than it may return.
   for (int i = 0; i < 3; ++i) {
     ChainNode n;
     n.ChainID = child->ID;
     n.NodeType = "message";
     n.Role = "user";
     ASSERT_TRUE(f.store->AppendNode(n, true));
+  }
+  // The limit=2 row of the table only searches for "sequence":2, which a reply that ignored the
+  // limit would hold as well. The length of the page is therefore checked here.
+  struct {
+    int limit;
+    size_t nodes;
+  } pages[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}};
+  for (const auto& p : pages) {
+    const std::string target = "/api/chains/" + child->ID +
+                               "/nodes?include_compressed=1&limit=" + std::to_string(p.limit);
+    auto r = f.Call("GET", target);
+    EXPECT_EQ(r.status, 200) << target << " -> " << r.body;
+    EXPECT_EQ(countOf(r.body, R"("sequence":)"), p.nodes) << target << " -> " << r.body;
   }
   testkit::TempDir tmp("devhost-app-");
   // The space and capitals are there for the install row, which expects the id "my-tool" and the
@@ -261,23 +285,33 @@
     // One instance of readBack per record type, held as a plain function pointer so that replies
     // of different types fit in one table.
     std::string (*read)(const std::string&);
+    // Searched for in the raw JSON: something the reply holds only if it carries the record that
+    // the row is about.
+    std::string want;
   } cases[] = {
-      {"GET", "/api/llm/models", "", readBack<std::vector<channelModelView>>},
+      {"GET", "/api/llm/models", "", readBack<std::vector<channelModelView>>,
+       R"("upstream_model_id":")"},
       {"POST", "/api/llm/channels/1/models",
-       R"({"upstream_model_id":"batch","supports_streaming":false})", readBack<channelModelView>},
-      {"GET", "/api/llm/routes", "", readBack<std::vector<routeView>>},
-      {"GET", "/api/llm/channels", "", readBack<std::vector<channelView>>},
+       R"({"upstream_model_id":"batch","supports_streaming":false})", readBack<channelModelView>,
+       R"("upstream_model_id":"batch")"},
+      {"GET", "/api/llm/routes", "", readBack<std::vector<routeView>>, R"("brain_thinking")"},
+      {"GET", "/api/llm/channels", "", readBack<std::vector<channelView>>, R"("id":1,"name":")"},
       {"PUT", "/api/llm/channels/1", R"({"name":"renamed","protocol":"openai","enabled":false})",
-       readBack<channelView>},
-      {"GET", "/api/plugins", "", readBack<std::vector<HostPlugin>>},
-      {"GET", "/api/skills?routing_key=chat-1", "", readBack<std::vector<Skill>>},
-      {"GET", "/api/applications", "", readBack<std::vector<Application>>},
-      {"POST", "/api/applications/scratchpad/open", "{}", readBack<ApplicationInstance>},
+       readBack<channelView>, R"("id":1,"name":"renamed")"},
+      {"GET", "/api/plugins", "", readBack<std::vector<HostPlugin>>, R"("id":"devhost-notes")"},
+      {"GET", "/api/skills?routing_key=chat-1", "", readBack<std::vector<Skill>>,
+       R"("is_active":true)"},
+      {"GET", "/api/applications", "", readBack<std::vector<Application>>,
+       R"("instance_id":"scratchpad-1")"},
+      {"POST", "/api/applications/scratchpad/open", "{}", readBack<ApplicationInstance>,
+       R"("application_id":"scratchpad")"},
       {"POST", "/api/applications/instances/scratchpad-1/close", "{}",
-       readBack<ApplicationInstance>},
-      {"GET", "/api/config/schema", "", readBack<ConfigSchemaResult>},
-      {"GET", "/api/auth/token?reveal=1", "", readBack<AuthTokenStatus>},
-      {"POST", "/api/auth/token/regenerate", "{}", readBack<AuthTokenRegenerateResult>},
+       readBack<ApplicationInstance>, R"("status":"closed")"},
+      {"GET", "/api/config/schema", "", readBack<ConfigSchemaResult>, R"("key":"history_limit")"},
+      {"GET", "/api/auth/token?reveal=1", "", readBack<AuthTokenStatus>,
+       R"("token":"s3cret-token")"},
+      {"POST", "/api/auth/token/regenerate", "{}", readBack<AuthTokenRegenerateResult>,
+       R"("ok":true)"},
   };
   // The row that regenerates the token has to stay last: the auth header is fixed before the loop,
   // and a row after it would get a 401.
@@ -289,6 +323,8 @@
     // Compared as text, which also catches a changed member order or a null written where the
     // member was left out.
     EXPECT_EQ(c.read(r.body), r.body);
+    // The comparison alone also holds for [], which never reaches the record's fields.
+    EXPECT_NE(r.body.find(c.want), std::string::npos) << r.body;
   }
 
   // A model that does not stream says so: left out, the plugin would take it
@@ -333,6 +369,23 @@
             200);
   // Both values exist now, and the stored one wins over the loaded one.
   EXPECT_EQ(fields()["socket_path"], R"("/tmp/other.sock")");
+
+  // The status of a PUT doesn't tell what was stored, so the schema is read again after each one.
+  // A refused value must leave the setting as it was, whether it was unset or held a value.
+  auto put_limit = [&](const std::string& value) {
+    return f
+        .Call("PUT", "/api/config/history_limit",
+              R"({"module":"dovrin-code","value":)" + value + "}")
+        .status;
+  };
+  EXPECT_EQ(put_limit("2000"), 400);
+  EXPECT_EQ(fields()["history_limit"], "null");
+  EXPECT_EQ(put_limit("50"), 200);
+  EXPECT_EQ(fields()["history_limit"], "50");
+  EXPECT_EQ(put_limit(R"("60")"), 400);
+  EXPECT_EQ(fields()["history_limit"], "50");
+  // Writing one key leaves the other alone.
+  EXPECT_EQ(fields()["socket_path"], R"("/tmp/other.sock")");
 }
 
 TEST(Router, SegmentsAreMatchedEscapedAndHandedOverDecoded) {
@@ -350,30 +403,40 @@
     std::string target;
     int status;
     std::string segment;
+    std::map<std::string, std::string> query;  // all of it, so a stray name fails the row too
   } cases[] = {
-      {"/api/x/a%2Fb%20c/y", 200, "a/b c"},
-      {"/api/x/plain/y?k=v%26w&k=second&sp=a+b", 200, "plain"},
-      {"/api/x/a/b/y", 404, ""},
-      {"/api/x//y", 404, ""},
-      {"/api/x/bad%zz/y", 200, "bad%zz"},
+      {"/api/x/a%2Fb%20c/y", 200, "a/b c", {}},
+      {"/api/x/plain/y?k=v%26w&k=second&sp=a+b", 200, "plain", {{"k", "v&w"}, {"sp", "a b"}}},
+      {"/api/x/a/b/y", 404, "", {}},
+      {"/api/x//y", 404, "", {}},
+      {"/api/x/bad%zz/y", 200, "bad%zz", {}},
   };
   // The path is split at its slashes first and decoded afterwards, so a%2Fb%20c stays one segment
   // and arrives as "a/b c", while a/b makes one segment too many. An empty segment doesn't match
   // {}, and an escape that isn't hexadecimal, as in bad%zz, is passed on as it stands.
   for (const auto& c : cases) {
-    // Cleared so that a segment from an earlier row can't satisfy the check of this one.
+    // Cleared so that a segment or query from an earlier row can't satisfy the check of this one.
     seen.clear();
+    query.clear();
     auto reply = r.Dispatch(ApiRequest{"GET", c.target, {}, ""});
     EXPECT_EQ(reply.status, c.status) << c.target;
     if (c.status == 200) {
       ASSERT_EQ(seen.size(), 1u) << c.target;
       EXPECT_EQ(seen[0], c.segment) << c.target;
+    } else {
+      // A refused path must not reach the handler, which the status alone doesn't show.
+      EXPECT_TRUE(seen.empty()) << c.target;
     }
+    EXPECT_EQ(query, c.query) << c.target;
   }
   // The first of two values with the same name is kept, so k is "v&w" and not "second". The &
   // inside it was escaped and doesn't split the query, a plus becomes a space, and a name without
   // "=" is still present.
-  r.Dispatch(ApiRequest{"GET", "/api/x/q/y?k=v%26w&k=second&sp=a+b&flag", {}, ""});
+  query.clear();
+  auto last = r.Dispatch(ApiRequest{"GET", "/api/x/q/y?k=v%26w&k=second&sp=a+b&flag", {}, ""});
+  ASSERT_EQ(last.status, 200);
+  // Counted before the lookups below, as operator[] would add a name that is missing.
+  EXPECT_EQ(query.size(), 3u);
   EXPECT_EQ(query["k"], "v&w");
   EXPECT_EQ(query["sp"], "a b");
   EXPECT_EQ(query.count("flag"), 1u);
